The painting tests check clipping by reading a few single pixels. The update-region test reads nothing just above or just below the invalidated part, so a clip that is one row too tall would pass. The child GetDC, etched line, class brush, mirrored window and PNG round-trip tests have similar blind spots.

These tests should compare the areas concerned pixel by pixel, and a failure should say where the pixels differ. Please also cover a child cut off at the top left of its parent, and invalidated parts that touch or cross the window's edges. All existing checks stay.

The clipping tests in this file claim something about areas, but they check points. BeginPaintClipsToTheUpdateRegion says that WM_PAINT draws only inside what was invalidated and that the rest of the surface stays. Around the clip it reads pixels such as (29, 19), (30, 19) and (9, 10). These settle the left and right edges of the part from (10, 10) to (30, 20), but no sample lies in row 9 or row 20.

The gap is easy to show with values. Suppose the clip were one row too tall, so that FillingProc blackened row 20 from x = 10 to x = 29. The pixel (29, 19) is still black, (30, 19) and (9, 10) are still white, and the two samples after the PNG round trip, (10, 10) and (50, 50), also read as expected. The test passes although 20 pixels are wrong.

The other tests have the same weakness to different degrees. The etched line test is named for repainting all of its control, yet it reads one pixel inside the control, at (68, 90), and one outside, at (80, 90). The class brush test reads only (100, 80). The mirrored test looks at the one pixel that should change and at no neighbour, so a SetPixel that also touched another place would go unnoticed.

More sample points would be the smallest remedy, but they would leave the same kind of hole one pixel further along, and each new point needs its own explanation. What these tests want to say is that this rectangle changed and the rest did not. I therefore want to compare a copy of the window's pixels taken before a step with one taken after it.

A small Picture struct holds the width, the height and the colours row by row. TakePicture fills it through GetClientRect and HeadlessPixel. I use HeadlessPixel rather than the cairo surface from PlatformWindowSurface because the tests already read pixels through it and it yields COLORREF values directly, so no second reading of the pixel format enters the file. A 200 by 150 window costs 30000 reads per picture, which should be acceptable for a handful of tests.

The expected result comes from With, which returns a copy with one rectangle painted over. It clips the rectangle to the picture, so a test can state b's full rectangle from (150, 100) to (250, 200) and get only the visible part. The clipping uses plain minimum and maximum and shares nothing with the platform's regions, so a mistake in the region code cannot repeat itself in the expectation.

Starting from a picture taken beforehand also avoids an assumption I cannot justify. Whether GetDC on top draws over its children probably follows the usual rules for a window without WS_CLIPCHILDREN, but the present checks do not settle it. If I demanded that the whole window be black after filling top, the test would depend on that. With a before picture the question never arises, because only the difference made by the child's own DC is judged.

The comparison has to be useful when it fails. SamePicture returns a gtest AssertionResult with the number of differing pixels, the rectangle that encloses them, and the first one with its expected and actual colour. For the clip that is one row too tall, it reports 20 pixels inside (10, 20) to (30, 21), the first at (10, 20), expected (255, 255, 255) and got (0, 0, 0). It also fails when the picture is empty, because two empty pictures would otherwise agree and prove nothing.

In ChildGetDcDrawsOnlyOnTheChildsVisiblePixels the oversized fill through b may change only the pixels from (150, 100) to the corner of top. The SetPixel in inner may then change only (15, 15), and an oversized fill through inner may change only (15, 15) to (25, 25). Because b sticks out only at the right and bottom, I add a test where a is moved to (-8, -8). There inner starts at (-3, -3), so its 10 by 10 pixels are visible from (0, 0) to (7, 7), while a's 50 by 40 shows as (0, 0) to (42, 32).

The order in that new test matters. I fill inner first and a second, both in white. Whether or not a's DC leaves out the area of its child, the area under inner is white at the end, so the expectation holds in either case and the test stays on the subject of clipping at the top and left.

The etched line test needs two separate statements. Inside the control the exact colours are the control's business, so I count the blue pixels from (60, 60) to (72, 120) and require none. Outside it nothing may change, so I paint the control's rectangle the same colour in both pictures and compare the rest. For the class brush I check four bands that together make up top without a and b, since those two are windows of their own and a statement about their erasing would go beyond top's background.

In the mirrored window the child occupies x from 140 to 190 and y from 10 to 40 in unmirrored pixels. Pixel (0, 0) of the child must change only (189, 10), and a fill larger than the child on every side must change exactly that rectangle. The second case would catch a clip that was left unmirrored or was off by one column.

The PNG check gains the most from the new comparison, because it can demand equality with the picture taken before the file was written. The clip test gains a table of parts: a single pixel, the first row, the last column, one part over each of two opposite corners, and one larger than the window. Each round starts from white, so no round depends on the one before it. Both tests need the same window, so its creation moves into a function, and the class is registered once, as the Windows fixture does. I keep TEST instead of switching to a fixture, because a suite name must not mix the two kinds and another test file may use Painting as well.

Every present point check stays where it is. Those points document the arithmetic in their comments and still name the interesting pixel when something breaks. The repeated GetDC, FillRect and ReleaseDC sequence goes into FillWindow, which takes the brush from the caller, so the stock brushes remain in use. The file also gets an include of algorithm, which std::min, std::max and the std::find calls all need.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,6 +56,101 @@
     default: break;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// A copy of a window's pixels. A test takes one before a step, paints into the copy what the step
+// is meant to change, and compares that with a second one taken afterwards. In this way it also
+// notices changes where there should be none.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels;  // row by row, the top row first
+
+    COLORREF At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+
+    // The part of rect that lies on the picture.
+    RECT Clip(const RECT& rect) const {
+        return RECT{std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0),
+                    std::min<LONG>(rect.right, width), std::min<LONG>(rect.bottom, height)};
+    }
+
+    // The same picture with rect painted over. What sticks out of the picture is cut off.
+    Picture With(const RECT& rect, COLORREF colour) const {
+        Picture changed = *this;
+        RECT part = Clip(rect);
+        for (int y = part.top; y < part.bottom; ++y) {
+            for (int x = part.left; x < part.right; ++x) changed.pixels[static_cast<std::size_t>(y * width + x)] = colour;
+        }
+        return changed;
+    }
+
+    // How many pixels of rect have exactly this colour.
+    int CountOf(const RECT& rect, COLORREF colour) const {
+        RECT part = Clip(rect);
+        int count = 0;
+        for (int y = part.top; y < part.bottom; ++y) {
+            for (int x = part.left; x < part.right; ++x) {
+                if (At(x, y) == colour) ++count;
+            }
+        }
+        return count;
+    }
+};
+
+// The whole client area of a top-level window, in unmirrored pixels.
+Picture TakePicture(HWND topLevel) {
+    RECT client{};
+    GetClientRect(topLevel, &client);
+    Picture picture;
+    picture.width = client.right;
+    picture.height = client.bottom;
+    picture.pixels.reserve(static_cast<std::size_t>(picture.width * picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(HeadlessPixel(topLevel, x, y));
+    }
+    return picture;
+}
+
+std::string ColourText(COLORREF colour) {
+    return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares every pixel. A failure tells how many differ, the rectangle around them (right and
+// bottom exclusive, as in a RECT) and the first one with both colours.
+::testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual) {
+    // Two empty pictures would agree without proving anything.
+    if (actual.pixels.empty()) return ::testing::AssertionFailure() << "the picture is empty";
+    if (expected.width != actual.width || expected.height != actual.height) {
+        return ::testing::AssertionFailure() << "expected " << expected.width << " by " << expected.height
+                                             << " pixels, got " << actual.width << " by " << actual.height;
+    }
+    int wrong = 0;
+    POINT first{0, 0};
+    RECT box{expected.width, expected.height, 0, 0};
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (expected.At(x, y) == actual.At(x, y)) continue;
+            if (wrong == 0) first = POINT{x, y};
+            ++wrong;
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, all inside (" << box.left << ", " << box.top << ") to (" << box.right << ", "
+           << box.bottom << "); the first is (" << first.x << ", " << first.y << "), expected "
+           << ColourText(expected.At(first.x, first.y)) << ", got " << ColourText(actual.At(first.x, first.y));
+}
+
+// Fills rect, in the window's own coordinates, through the DC that GetDC gives outside WM_PAINT.
+void FillWindow(HWND hwnd, const RECT& rect, HBRUSH brush) {
+    HDC dc = GetDC(hwnd);
+    FillRect(dc, &rect, brush);
+    ReleaseDC(hwnd, dc);
 }
 
 // Builds the window tree the tests count on. In top's coordinates, a covers (10, 10) to (60, 50),
@@ -129,6 +226,12 @@
     InvalidateRect(top, nullptr, TRUE);
     HeadlessPumpMessages();
     EXPECT_EQ(HeadlessPixel(top, 100, 80), RGB(200, 0, 0));
+    // These four bands together are all of top except a and b.
+    Picture erased = TakePicture(top);
+    const std::vector<RECT> own{{0, 0, 200, 10}, {0, 10, 10, 50}, {60, 10, 200, 100}, {0, 50, 150, 150}};
+    for (const RECT& band : own) {
+        EXPECT_TRUE(SamePicture(erased.With(band, RGB(200, 0, 0)), erased));
+    }
     // The old brush goes back before the red one is deleted. The class outlives this test, and
     // later windows would otherwise erase with a deleted brush.
     SetClassLongPtrW(top, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(old));
@@ -138,34 +241,36 @@
 TEST_F(Windows, AnEtchedLineRepaintsAllOfItsControl) {
     InitCommonControls();
     // What a page just hidden left on the parent.
-    HDC dc = GetDC(top);
     // The blue area is 30 wide and the control made below covers its left 12 pixels, x from 60 to
     // 71. So x = 68 must be repainted and x = 80 must stay blue.
-    RECT old{60, 60, 90, 120};
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    FillRect(dc, &old, blue);
-    ReleaseDC(top, dc);
+    FillWindow(top, RECT{60, 60, 90, 120}, blue);
     DeleteObject(blue);
+    Picture before = TakePicture(top);
     HWND line = CreateWindowExW(0, WC_STATICW, L"", WS_CHILD | WS_VISIBLE | SS_ETCHEDVERT, 60, 60, 12, 60, top, nullptr,
                                 nullptr, nullptr);
     HeadlessPumpMessages();
     EXPECT_NE(HeadlessPixel(top, 68, 90), RGB(0, 0, 255)) << "beside the line, inside its control";
     EXPECT_EQ(HeadlessPixel(top, 80, 90), RGB(0, 0, 255)) << "outside the control nothing was repainted";
+    Picture after = TakePicture(top);
+    RECT control{60, 60, 72, 120};
+    EXPECT_EQ(after.CountOf(control, RGB(0, 0, 255)), 0) << "blue pixels left inside the control";
+    // With the control painted over alike in both pictures, only its surroundings are compared.
+    EXPECT_TRUE(SamePicture(before.With(control, RGB(0, 0, 0)), after.With(control, RGB(0, 0, 0))));
     DestroyWindow(line);
 }
 
 TEST_F(Windows, ChildGetDcDrawsOnlyOnTheChildsVisiblePixels) {
-    HDC topDc = GetDC(top);
-    RECT all{0, 0, 200, 150};
-    FillRect(topDc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    ReleaseDC(top, topDc);
-    // b sticks out of top's client area at the right and bottom.
-    HDC childDc = GetDC(b);
-    // Larger than b on all four sides, so the fill would spill over each edge if the DC did not
-    // clip.
+    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    FillWindow(top, RECT{0, 0, 200, 150}, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    Picture before = TakePicture(top);
+    // b sticks out of top's client area at the right and bottom. The rectangle is larger than b on
+    // all four sides, so the fill would spill over each edge if the DC did not clip.
     RECT big{-50, -50, 500, 500};
-    FillRect(childDc, &big, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    ReleaseDC(b, childDc);
+    FillWindow(b, big, white);
+    // This is b's full rectangle; the picture cuts it off at its edge, as the window must.
+    Picture afterB = before.With(RECT{150, 100, 250, 200}, RGB(255, 255, 255));
+    EXPECT_TRUE(SamePicture(afterB, TakePicture(top)));
     EXPECT_EQ(HeadlessPixel(top, 150, 100), RGB(255, 255, 255));   // b's (0, 0)
     // b would reach to (250, 200), but top ends at 200 by 150, so this is the last pixel of b that
     // can be seen.
@@ -179,6 +284,26 @@
     ReleaseDC(inner, innerDc);
     // a starts at 10 and inner 5 further in, on both axes, hence (15, 15).
     EXPECT_EQ(HeadlessPixel(top, 15, 15), RGB(1, 2, 3));
+    EXPECT_TRUE(SamePicture(afterB.With(RECT{15, 15, 16, 16}, RGB(1, 2, 3)), TakePicture(top)));
+    // The grandchild's DC clips to its own 10 by 10 pixels.
+    FillWindow(inner, big, white);
+    EXPECT_TRUE(SamePicture(afterB.With(RECT{15, 15, 25, 25}, RGB(255, 255, 255)), TakePicture(top)));
+}
+
+TEST_F(Windows, ChildGetDcIsCutOffAtTheTopLeftToo) {
+    // a now begins outside top, and inner, 5 further in, begins at (-3, -3).
+    MoveWindow(a, -8, -8, 50, 40, TRUE);
+    HeadlessPumpMessages();
+    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    FillWindow(top, RECT{0, 0, 200, 150}, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    Picture before = TakePicture(top);
+    RECT big{-50, -50, 500, 500};
+    // inner goes first: its pixels are white by the time a is filled, so it does not matter here
+    // whether a's DC draws over its child.
+    FillWindow(inner, big, white);
+    EXPECT_TRUE(SamePicture(before.With(RECT{0, 0, 7, 7}, RGB(255, 255, 255)), TakePicture(top)));
+    FillWindow(a, big, white);
+    EXPECT_TRUE(SamePicture(before.With(RECT{0, 0, 42, 32}, RGB(255, 255, 255)), TakePicture(top)));
 }
 
 TEST_F(Windows, GeometryAndMapping) {
@@ -324,11 +449,17 @@
     // edge 190 - 50 = 140.
     EXPECT_EQ(r.left, 140);
     EXPECT_EQ(r.right, 190);
+    Picture before = TakePicture(top);
     HDC dc = GetDC(child);
     SetPixel(dc, 0, 0, RGB(9, 9, 9));  // the child's logical (0, 0) is its top-right pixel
     ReleaseDC(child, dc);
     // The right edge 190 is exclusive, so the child's column 0 is at 189.
     EXPECT_EQ(HeadlessPixel(top, 189, 10), RGB(9, 9, 9));
+    EXPECT_TRUE(SamePicture(before.With(RECT{189, 10, 190, 11}, RGB(9, 9, 9)), TakePicture(top)));
+    // The clip is mirrored along with the drawing: a fill larger than the child covers just the
+    // child's place, counted here from the left.
+    FillWindow(child, RECT{-50, -50, 500, 500}, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_TRUE(SamePicture(before.With(RECT{140, 10, 190, 40}, RGB(255, 255, 255)), TakePicture(top)));
     gEvents.clear();
     // The click is given in unmirrored pixels. From the child's column 0 at 189 to 185 is 4, and
     // 15 - 10 is 5.
@@ -418,20 +549,30 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// A 100 by 100 window of FillingProc with its first painting done. The caller destroys it.
+HWND CreateFillingWindow() {
+    HeadlessInstall();
+    // One registration serves all the tests, as in the Windows fixture.
+    static bool registered = false;
+    if (!registered) {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = FillingProc;
+        wc.lpszClassName = L"ClipPaintTestWindow";
+        RegisterClassW(&wc);
+        registered = true;
+    }
+    HWND hwnd = CreateWindowExW(0, L"ClipPaintTestWindow", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    HeadlessPumpMessages();
+    return hwnd;
+}
+
 // WM_PAINT draws only inside what was invalidated; the rest of the retained surface stays.
 TEST(Painting, BeginPaintClipsToTheUpdateRegion) {
-    HeadlessInstall();
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = FillingProc;
-    wc.lpszClassName = L"ClipPaintTestWindow";
-    RegisterClassW(&wc);
-    HWND hwnd = CreateWindowExW(0, L"ClipPaintTestWindow", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-    HeadlessPumpMessages();
-    HDC dc = GetDC(hwnd);
+    HWND hwnd = CreateFillingWindow();
     RECT all{0, 0, 100, 100};
     // White is the background against which the black of FillingProc will show.
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    ReleaseDC(hwnd, dc);
+    FillWindow(hwnd, all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    Picture before = TakePicture(hwnd);
     RECT part{10, 10, 30, 20};
     InvalidateRect(hwnd, &part, FALSE);
     RECT update;
@@ -447,19 +588,45 @@
     EXPECT_EQ(HeadlessPixel(hwnd, 29, 19), RGB(0, 0, 0));
     EXPECT_EQ(HeadlessPixel(hwnd, 30, 19), RGB(255, 255, 255));
     EXPECT_EQ(HeadlessPixel(hwnd, 9, 10), RGB(255, 255, 255));
+    // The points above say nothing about the rows over and under the part; this does.
+    Picture painted = TakePicture(hwnd);
+    EXPECT_TRUE(SamePicture(before.With(part, RGB(0, 0, 0)), painted));
     // A PNG written and read back gives the same pixels.
     std::filesystem::create_directories(QUORVIN_TEST_OUTPUT_DIR);
     std::string path = std::string(QUORVIN_TEST_OUTPUT_DIR) + "/platform_clip.png";
     ASSERT_TRUE(HeadlessWritePng(hwnd, path));
-    dc = GetDC(hwnd);
     // Grey covers the old picture, so the black and white found afterwards can have come just from
     // the file.
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-    ReleaseDC(hwnd, dc);
+    FillWindow(hwnd, all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
     ASSERT_TRUE(HeadlessReadPng(hwnd, path));
     EXPECT_EQ(HeadlessPixel(hwnd, 10, 10), RGB(0, 0, 0));
     EXPECT_EQ(HeadlessPixel(hwnd, 50, 50), RGB(255, 255, 255));
+    EXPECT_TRUE(SamePicture(painted, TakePicture(hwnd)));
     DestroyWindow(hwnd);
 }
 
+// The clip is exact for parts that touch the window's edges or reach beyond them.
+TEST(Painting, BeginPaintClipsExactlyAtTheWindowsEdges) {
+    HWND hwnd = CreateFillingWindow();
+    const std::vector<RECT> parts{
+        {50, 50, 51, 51},      // a single pixel
+        {0, 0, 100, 1},        // the first row
+        {99, 0, 100, 100},     // the last column
+        {90, 95, 150, 150},    // over the bottom right corner
+        {-20, -20, 5, 8},      // over the top left corner
+        {-10, -10, 200, 200},  // more than the window
+    };
+    for (const RECT& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "part (" << part.left << ", " << part.top << ") to (" << part.right
+                                          << ", " << part.bottom << ")");
+        // Each round starts from white, so the black of the round before cannot hide a mistake.
+        FillWindow(hwnd, RECT{0, 0, 100, 100}, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        Picture before = TakePicture(hwnd);
+        InvalidateRect(hwnd, &part, FALSE);
+        UpdateWindow(hwnd);
+        EXPECT_TRUE(SamePicture(before.With(part, RGB(0, 0, 0)), TakePicture(hwnd)));
+    }
+    DestroyWindow(hwnd);
+}
+
 }  // namespace
